Kor::Guid can only be read from the dashed 8-4-4-4-12 text, plain or in braces. Two other common spellings are rejected as malformed: the 32 hex digits without dashes, and the dashed text written as a URN with the "urn:uuid:" prefix. Callers who hold such text must rewrite it before they can use it. Please make parsing accept the undashed digits, also in braces, and the URN spelling with its prefix in either letter case. Text with only some of its dashes must still be rejected, and the printed form must not change.

Parse trims the input, removes braces only when the text is exactly 38 characters long, and then returns nullopt unless 36 characters remain. The loop after that demands dashes at positions 8, 13, 18 and 23 and reads hex pairs everywhere else. So the length check alone decides that undashed digits and URN text are malformed, although both carry the same 16 bytes without any ambiguity. FromString is Parse that throws, so it refuses them too.

The need is practical. The PSD importer calls Parse on a string named dashed, so it probably inserts the dashes itself before it can get a guid. Any other caller with undashed digits has to do the same, and each such copy has to get the dash positions right. The class already knows that layout, so the conversion belongs here. The importer's own call keeps working, because dashed text is still read.

Take 6c2bd2a01f0e4b2d9a430c1d2e3f4a5b as an example. It is 32 characters long, so the brace test does not apply, the comparison with 36 fails and the present code returns nullopt. With the new code the length selects the undashed layout, and the loop reads 6c, 2b, d2, a0 and so on into bytes 0 to 15. Printing the result gives 6C2BD2A0-1F0E-4B2D-9A43-0C1D2E3F4A5B, which is what the dashed spelling of the same digits gives.

The second example is urn:uuid:6c2bd2a0-1f0e-4b2d-9a43-0c1d2e3f4a5b. The prefix has 9 characters and the rest has 36, so the whole text has 45 and fails the length check today. In the new code Unwrapped sees a length of 45 and a matching prefix, and returns the last 36 characters, which Parse then reads as ordinary dashed text. The prefix comparison is CaseInsensitive, because the scheme and the namespace of a URN do not depend on letter case.

A tempting shortcut is to delete all dashes first and then read 32 digits. I reject it because it would accept dashes in any position and in any number, and the present code is strict about them. Deciding the layout once, from the length, keeps that strictness: 36 characters mean that all four dashes must be in place, 32 mean that there are none, and any other length is malformed. A text with three of the four dashes has 35 characters and is still refused.

The lengths alone do not let bad text through either. A 32-character text that contains dashes fails in HexValue, which returns -1 for a dash. A 36-character text of nothing but digits fails at position 8, where the dashed layout wants a dash. Both therefore end in nullopt, the first by a digit check and the second by the dash check.

The loop itself changes from walking characters to walking bytes. The present loop advances i by one or two and keeps a second counter b for the bytes, with four character positions that only make sense for dashed text. I could guard that condition with the dashed flag and leave the rest alone. However, ToUniString states the same layout a second time as bytes 4, 6, 8 and 10. If both functions count bytes, one small predicate, StartsGroup, can serve them both, and the reader and the printer cannot drift apart. For dashed text, pos then reaches 8, 13, 18 and 23 exactly when StartsGroup is true, so the same dashes are checked as before.

The wrappers go into their own helper because they are independent of the digit layout. For braces, the fixed length of 38 has to go, since the braced undashed form has 34 characters. Unwrapped removes one outer pair of braces from any text longer than 2 characters, and Parse then checks what remains. The braced 38-character form still comes down to its 36 inner characters. A single brace at one end is not removed, and it fails the length check or the digit check.

I keep the combinations narrow. The URN form is taken with dashed text only, because that is how it is defined, so the prefix followed by 32 bare digits stays malformed. A URN inside braces leaves 45 characters after the braces are removed, and braces behind the prefix do not form a valid dashed text, so both are refused. Nothing is removed in a loop, which means doubled braces fail as well.

Tests should pin down that the undashed, braced undashed and URN spellings equal the guid parsed from the dashed text, including an upper-case URN prefix and surrounding white space, which Trimmed removes before anything else. On the rejecting side they should cover 31 and 33 digits, one missing dash, a 32-character text with dashes in it, a prefix before bare digits, and a URN in braces. The existing core tests refuse a 35-character text, an x in place of the first dash, and a leading z, and all three stay refused.

Two consequences remain. Code that uses a failed Parse to recognise undashed digits as something other than a guid would now behave differently; I think that is unlikely, but the callers still have to be checked for it. The comment at the declaration of Parse names only the 8-4-4-4-12 form with or without braces, so it becomes incomplete and should be extended separately. The comment at the top of this source file describes the accepted spellings, so it has to change together with the code.

@@ -1,7 +1,9 @@
 /*
  * Creates, parses, prints and hashes 16-byte identifiers. Generate fills the bytes from one
- * process-wide random engine. Parse and ToUniString convert to and from 8-4-4-4-12 hex text, so
- * printed text parses back to the same bytes, and FromString is Parse that throws on bad text.
+ * process-wide random engine. ToUniString prints 8-4-4-4-12 hex text and Parse reads it, so
+ * printed text parses back to the same bytes. Parse also takes the 32 digits without dashes,
+ * either form in braces, and the dashed form behind "urn:uuid:". FromString is Parse that throws
+ * on bad text.
  */
 #include "Kor/Guid.hpp"
 
@@ -11,6 +13,10 @@
 
 namespace {
 
+// The lengths of the two digit layouts: 16 hex pairs, alone or with four dashes between groups.
+constexpr std::size_t CompactLength = 32;
+constexpr std::size_t DashedLength = 36;
+
 // One hex digit of either case as 0..15; -1 makes Parse reject the text.
 int HexValue (char16_t ch)
 {
@@ -18,6 +24,27 @@
     if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
     if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
     return -1;
+}
+
+// True for the bytes that open the 4-4-4-12 groups; the dashed layout has a dash before each.
+bool StartsGroup (std::size_t byteIndex)
+{
+    return byteIndex == 4 || byteIndex == 6 || byteIndex == 8 || byteIndex == 10;
+}
+
+// The text inside one pair of braces, or behind "urn:uuid:" in letters of either case; any other
+// text as it is. Only one wrapper is removed, so Parse rejects nested ones.
+UniString Unwrapped (const UniString& text)
+{
+    static const UniString urnPrefix ("urn:uuid:");
+    const std::size_t length = text.GetLength ();
+    const std::size_t prefixLength = urnPrefix.GetLength ();
+    if (length > 2 && text[0] == u'{' && text[length - 1] == u'}') return text.GetSubstring (1, length - 2);
+    // The URN form is defined for dashed text only.
+    if (length == prefixLength + DashedLength
+        && text.GetSubstring (0, prefixLength).IsEqual (urnPrefix, UniString::CaseInsensitive))
+        return text.GetSubstring (prefixLength);
+    return text;
 }
 
 }   // namespace
@@ -38,24 +65,22 @@
 
 std::optional<Guid> Guid::Parse (const UniString& input)
 {
-    UniString text = input.Trimmed ();
-    // A 38-character braced form is unwrapped to its 36 inner characters.
-    if (text.GetLength () == 38 && text[0] == u'{' && text[37] == u'}') text = text.GetSubstring (1, 36);
-    if (text.GetLength () != 36) return std::nullopt;
+    const UniString text = Unwrapped (input.Trimmed ());
+    // The length selects the layout: all four dashes or none, so a partly dashed text is malformed.
+    const bool dashed = text.GetLength () == DashedLength;
+    if (!dashed && text.GetLength () != CompactLength) return std::nullopt;
     std::array<std::uint8_t, 16> bytes {};
-    std::size_t b = 0;
-    for (std::size_t i = 0; i < 36;) {
-        // Dashes must sit at 8, 13, 18 and 23; the other 32 characters form 16 hex pairs.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != u'-') return std::nullopt;
-            ++i;
-            continue;
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (dashed && StartsGroup (i)) {
+            if (text[pos] != u'-') return std::nullopt;
+            ++pos;
         }
-        const int hi = HexValue (text[i]);
-        const int lo = HexValue (text[i + 1]);
+        const int hi = HexValue (text[pos]);
+        const int lo = HexValue (text[pos + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[b++] = static_cast<std::uint8_t> (hi * 16 + lo);
-        i += 2;
+        bytes[i] = static_cast<std::uint8_t> (hi * 16 + lo);
+        pos += 2;
     }
     return Guid (bytes);
 }
@@ -71,11 +96,10 @@
 {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve (36);
+    out.reserve (DashedLength);
     for (std::size_t i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the layout Parse expects, written with
-        // upper-case digits.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+        // This is the dashed layout that Parse reads, written with upper-case digits.
+        if (StartsGroup (i)) out += '-';
         out += digits[bytes[i] >> 4];
         out += digits[bytes[i] & 0x0F];
     }
